The clipping code in the parser control's design-time canvas is harder to read than its arithmetic deserves. The rectangle cut reports its result by overwriting the caller's own coordinates. The line clipper keeps each side's two related numbers in separate arrays, `p` and `q`, that are matched only by index. A reader has to work out which values are inputs, which are results, and what each index stands for. Please make the cut return its result as a value, and keep each side's two numbers together under meaningful names. What gets drawn must stay exactly as it is.

`ClippedCanvas::FillRect` calls `Cut(x, y, w, h)` and then passes the same four names to `m_target.FillRect`. It looks as though the original rectangle is forwarded once a test has succeeded. In fact `Cut` takes all four as `int&` and overwrites them, so the second use of `x`, `y`, `w` and `h` means something different from the first. Nothing at the call shows this; the signature of `Cut` has to be read to discover it.

`Line` has a related problem. It clips by the Liang-Barsky method with two arrays, `p` and `q`, where `p[i]` and `q[i]` describe the same side of the clip rectangle. Only the index connects them, and the order of left, right, top and bottom has to be inferred from the initialisers. The comparisons `p[i] == 0.0`, `q[i] < 0.0` and `p[i] < 0.0` then carry the whole algorithm without saying what the quantities are.

Both cases have the same cause: values that belong together travel as loose scalars or parallel arrays. I give each group a small type in the unnamed namespace. `Rect` holds a corner and a size, and `Cut` returns `std::optional<Rect>`, which is empty when no part of the rectangle lies inside. `ClipSide` holds `outward`, how far the whole line moves outward across a side, and `room`, how far inside that side the line starts.

The names have to match the signs. For the left side the pair is `-dx` and `x1`: a line heading left has a negative `dx`, so its outward movement is positive, and `x1` is the distance from the left side. For the right side the pair is `dx` and `m_w - 1 - x1`, and the vertical pairs follow the same pattern. A negative `outward` therefore means that the line is entering across that side, which is why that branch raises `t0` while the other lowers `t1`. A negative `room` means that the line starts outside.

For `Cut` I could keep the `bool` and add a separate output parameter, but the caller would still have to know that the output is meaningful only on success. An optional expresses that directly, and the condition in `FillRect` can declare the result where it is used. For `Line` I could unroll the loop into four calls of a helper, but that helper would have to modify `t0` and `t1` through references, which brings back the style I am removing from `Cut`. A range-based `for` with structured bindings keeps the loop as it is and drops only the index.

Take a 20 by 20 clip area. `FillRect(15, 17, 8, 5, colour)` gives a right edge of 20 and a bottom edge of 20. Today `Cut` overwrites the arguments with 15, 17, 5 and 3, and those reach the target. With the new code the caller's arguments keep their values, and the returned `Rect` carries 15, 17, 5 and 3 to the same call. A rectangle whose top is 26 has a bottom limit of 20, so `Cut` reports no overlap in both forms and nothing is filled.

For a line from (16, 8) to (24, 17) in the same area, `dx` is 8 and `dy` is 9. The pairs are -8 with 16, 8 with 3, -9 with 8, and 9 with 11, in the present order and in the new one. The entering sides give negative parameters, so `t0` stays 0, and the right side lowers `t1` to 0.375. A vertical line at x = 25 has a `dx` of 0 and a `room` of -6 at the right side, so it still returns early. Its left side holds negative zero, which compares equal to 0.0 exactly as it does now.

I keep the explicit conversions to `double`, because brace initialisation from a non-constant `int` would be a narrowing error. The new return type also needs `<optional>` included. The signatures of the canvas methods stay the same, so callers notice nothing. A test with a recording canvas could pin down the clipped fill above, a fill entirely outside the area, and the vertical line that is dropped.

@@ -3,6 +3,7 @@
 // rectangle the container gives; nothing and 0 x 0 at run time.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "zembra/parserctl/mxparser_ctrl.h"
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kLeaf = 0x008000; // green
 constexpr std::uint32_t kBranch = 0x404040;
 
+// A rectangle by its top-left corner and its size, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+// One side of the clip rectangle as a line meets it: how far the whole line
+// moves outward across the side, and how far inside it the line starts.
+struct ClipSide {
+    double outward; // negative when the line enters across the side
+    double room;    // negative when the line starts outside
+};
+
 // Passes on only what lies inside width x height: rectangles are cut to it,
 // lines are clipped to it (Liang-Barsky), text is kept when it starts inside.
 class ClippedCanvas : public platform::DesignCanvas {
@@ -24,7 +37,7 @@
     ClippedCanvas(platform::DesignCanvas& target, int width, int height) : m_target(target), m_w(width), m_h(height) {}
 
     void FillRect(int x, int y, int w, int h, std::uint32_t colour) override {
-        if (Cut(x, y, w, h)) m_target.FillRect(x, y, w, h, colour);
+        if (const auto cut = Cut(x, y, w, h)) m_target.FillRect(cut->x, cut->y, cut->w, cut->h, colour);
     }
     void FrameRect(int x, int y, int w, int h, std::uint32_t colour) override {
         if (w < 1 || h < 1) return;
@@ -41,16 +54,19 @@
     void Line(int x1, int y1, int x2, int y2, std::uint32_t colour) override {
         double t0 = 0.0, t1 = 1.0;
         const double dx = x2 - x1, dy = y2 - y1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {static_cast<double>(x1), static_cast<double>(m_w - 1 - x1), static_cast<double>(y1),
-                             static_cast<double>(m_h - 1 - y1)};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0) return;
+        const ClipSide sides[] = {
+            {-dx, static_cast<double>(x1)},           // left
+            {dx, static_cast<double>(m_w - 1 - x1)},  // right
+            {-dy, static_cast<double>(y1)},           // top
+            {dy, static_cast<double>(m_h - 1 - y1)},  // bottom
+        };
+        for (const auto& [outward, room] : sides) {
+            if (outward == 0.0) {
+                if (room < 0.0) return;
                 continue;
             }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0)
+            const double t = room / outward;
+            if (outward < 0.0)
                 t0 = std::max(t0, t);
             else
                 t1 = std::min(t1, t);
@@ -66,15 +82,12 @@
     }
 
 private:
-    bool Cut(int& x, int& y, int& w, int& h) const {
+    // The part of a rectangle that lies inside; nullopt when there is none.
+    std::optional<Rect> Cut(int x, int y, int w, int h) const {
         const int left = std::max(x, 0), top = std::max(y, 0);
         const int right = std::min(x + w, m_w), bottom = std::min(y + h, m_h);
-        if (right <= left || bottom <= top) return false;
-        x = left;
-        y = top;
-        w = right - left;
-        h = bottom - top;
-        return true;
+        if (right <= left || bottom <= top) return std::nullopt;
+        return Rect{left, top, right - left, bottom - top};
     }
     platform::DesignCanvas& m_target;
     int m_w;
